FieldsHoldTheirValues can pass although a number is missing from its printed line. An expected text such as 999.9 is accepted when it merely occurs inside a longer number on the same line, such as -999.99, so a field that loses its digits goes unnoticed. Each expected text should have to appear at a place of its own, with the failure message still naming section, line and text.

The loop over c.shown calls filled.find(s) on the complete filled line for every expected text and only requires that the result is not npos. Each search is independent of the others, so two expected texts can be satisfied by the same characters. When one number is a substring of another on the line, the check for the shorter one says nothing about its own field. The comment above the test promises that every digit must show, and that promise is not kept for such pairs. The case lists probably contain several of them, because values at the edge of an input range tend to be runs of nines.

Take a filled line "-999.99  2500.50     .9" with the expected texts "-999.99" and "999.9". Today "999.9" is found at index 1, inside "-999.99", so both expectations hold although the last field has lost its digits. With the new check "-999.99" is looked for first and taken out of the line, the search for "999.9" then fails, and it is reported. If the line ends in "999.9" instead, both texts are found and nothing is reported. In the same way "9.00" is no longer accepted from the tail of "999.000".

I considered demanding that the character before a match is neither a digit nor a sign. That rule needs exceptions for texts that are not numbers, such as a verdict or a relation sign, and for pictures that print their own plus sign. Searching from left to right, each time after the previous match, would make the order of the expected texts significant, and nothing in the loop requires that order today. Giving each text its own place needs neither assumption.

The order of the search matters, though. If "999.9" were searched first, it would take the middle of "-999.99" and the longer number would then be reported as missing although it is printed. Sorting by descending length avoids this, since a text can only be contained in one at least as long. A found text is replaced by a line feed rather than erased, so that the characters on either side of it do not join into a number that was never printed. A text expected twice would need two occurrences, which is the sensible meaning. The search works on a copy, so the failure message still prints the complete filled line together with section, line number and text.

Because the logic now has an order and a replacement step, it deserves a small test on plain strings: a short number with its own place, the same number present only inside a longer one, a tail such as "9.00" in "999.000", and a text expected twice. The expected texts of the existing cases stay as they are. The sort needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // the page, and the number fields hold the values of the input ranges without losing digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "platform/cp932.h"
@@ -206,8 +207,34 @@
     return texts[n];
 }
 
+// The texts of `shown` without a place of their own in `line`. The longest is looked for first and
+// each one found is taken out of the line, so "999.9" is not found inside "-999.99".
+std::vector<std::string> MissingTexts(std::string line, std::vector<std::string> shown) {
+    std::stable_sort(shown.begin(), shown.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    std::vector<std::string> missing;
+    for (const std::string& s : shown) {
+        const std::size_t at = line.find(s);
+        if (at == std::string::npos) {
+            missing.push_back(s);
+        } else {
+            line.replace(at, s.size(), "\n");  // keeps the texts beside it apart
+        }
+    }
+    return missing;
+}
+
+TEST(FormatFile, ATextInsideAnotherIsNotShown) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(MissingTexts("-999.99  2500.50  999.9", {"999.9", "-999.99"}), Texts{});
+    EXPECT_EQ(MissingTexts("-999.99  2500.50     .9", {"999.9", "-999.99"}), Texts{"999.9"});
+    EXPECT_EQ(MissingTexts("999.000 ≧  .00", {"999.000", "9.00", "≧"}), Texts{"9.00"});
+    EXPECT_EQ(MissingTexts("45.0", {"45.0", "45.0"}), Texts{"45.0"});
+}
+
 // Extreme values of the input ranges and realistic results, filled into their lines: every
-// digit must show.
+// digit must show, each text at a place of its own.
 TEST(FormatFile, FieldsHoldTheirValues) {
     struct Case {
         const char* section;
@@ -310,10 +337,9 @@
         const std::string tmpl = Line(c.section, c.line);
         ASSERT_FALSE(tmpl.empty()) << c.section << c.line;
         const std::string filled = cp932::ToUtf8(FillTemplate(tmpl, v, t));
-        for (const std::string& s : c.shown) {
-            EXPECT_NE(filled.find(s), std::string::npos)
-                << c.section << " line " << c.line << ": " << s << " in\n"
-                << filled;
+        for (const std::string& s : MissingTexts(filled, c.shown)) {
+            ADD_FAILURE() << c.section << " line " << c.line << ": " << s << " in\n"
+                          << filled;
         }
     }
 }
